The end-to-end test of the command line's yes/no questions treats its two questions unevenly. The overwrite question is tried with ended input, with unreadable lines and with Enter, while the question about creating the output folder is tried with ended input alone. A typed y or n is given to neither, although both prompts offer [Y/n]. Please have both questions tried with ended input, unreadable lines, n, Enter and y, and check what happens to the existing file or the missing folder each time. Otherwise a regression in one question could pass unnoticed.

The test is named for every question, but its inputs do not bear that out. The overwrite question gets an empty input and "maybe\nperhaps\nlater\n", and later a bare "\n". The question about creating the output folder gets the empty input and nothing else. So the rule that an unreadable answer means No is checked for the folder question only where the input ends at once, and its default button is named in a comment but never exercised.

The second gap is that neither question is ever answered with a letter. Both prompts end in "[Y/n]", so y and n are the answers a user is told to type, yet the only answer with a positive outcome in the test is Enter. If a typed y stopped being recognised and fell under the unreadable rule, every present check would still hold.

The simplest repair is to name the two groups of answers once and run both questions through them. `no` holds the ended input, the three unreadable lines and "n\n". `yes` holds "\n" and "y\n". A small lambda, `run`, takes the output folder and the input, because those are the only arguments that differ between the calls. I prefer this to further copies of the `RunProcess` call, since copies are how the two questions came to be tested differently. A separate test for typed answers would need the same temporary folder, converter steps and environment again, so I keep everything in the one test.

Take the input "n\n". Today it is never sent, so a program that read it as Yes would go unnoticed. With the new loops the overwrite run must exit with 3 and leave clip.mp3 holding "mine", and the folder run must exit with 1 and leave the folder absent. This does not prove that n is recognised as a letter of its own, because an unrecognised n would also end as No. What it does rule out is the harmful result, an explicit refusal that is carried out as consent.

For "y\n" the check is sharper, because an unrecognised y would come out as No. The overwrite run must exit with 0 and leave "converted" in clip.mp3, and the folder run must leave the new folder in place. Enter goes through the same loop, so the folder question's default button is now checked by its effect.

State between the runs needs some care. The runs that mean No change nothing when they pass, so they can share the folder. The runs that mean Yes do change it: after the first one clip.mp3 already says "converted", and a second run that did nothing would still look right. I therefore write "mine" again at the start of each pass, and remove the new folder before each folder run, so that the question really has to be asked again.

Two expectations are deliberately limited. The present folder check finds " no" straight after the prompt when the input ends. I keep that check for the empty input, but for lines that were actually read I only require the prompt itself, because whether the assumed answer is also printed there still has to be checked. Likewise, after a Yes to the folder question I check the prompt and the folder, not the exit code. Whether the conversion then succeeds in the new folder probably follows, but it is a different matter from whether the answer counted.

Nothing that is checked now gets lost. Exit code 3 with the untouched file, exit code 1 with the missing folder, and the successful overwrite after Enter all remain. The test starts more processes than before, ten instead of four, which seems a fair price for small local conversions with a scripted converter. The comment at the top describes only unreadable answers, so I extend it to mention typed letters and Enter. No other file has to change, since `RunProcess`, `Exists` and the standard filesystem header already come from the support header.

@@ -1,6 +1,7 @@
 // What clipharbor-cli reads from its user: the password of --user, asked on
 // a terminal without echo and refused without one; answers to questions,
-// where no answer that can be read means No.
+// where no answer that can be read means No, a typed y or n counts, and
+// Enter takes the default button.
 #include <gtest/gtest.h>
 
 #include "cli/E2eSupport.h"
@@ -47,23 +48,41 @@
   WriteFile(dir / "steps.json", R"([["output", "converted"], ["exit", 0]])");
   const std::vector<std::string> env =
       Environment({{"PATH", PathWithout(StandInConverterDir(dir))}, {"CONVERT_STANDIN", dir / "steps.json"}});
+  const auto run = [&](const std::string& output, const std::string& input) {
+    return RunProcess({Cli(), "--output", output, "--format", "7", flv}, env, input);
+  };
+  // The end of the input, lines that say neither, and a typed n.
+  const std::vector<std::string> no = {"", "maybe\nperhaps\nlater\n", "n\n"};
+  // Enter for the default button, and a typed y.
+  const std::vector<std::string> yes = {"\n", "y\n"};
   WriteFile(dir / "clip.mp3", "mine");
   // The conversion's overwrite question has Yes for its default button.
-  for (const std::string input : {"", "maybe\nperhaps\nlater\n"}) {
-    TRunResult r = RunProcess({Cli(), "--output", dir.Path, "--format", "7", flv}, env, input);
+  for (const std::string& input : no) {
+    TRunResult r = run(dir.Path, input);
     EXPECT_EQ(r.ExitCode, 3) << input;  // the conversion did not run
     EXPECT_NE(r.Err.find(dir / "clip.mp3 has existed,overite it? [Y/n] "), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile(dir / "clip.mp3"), "mine") << input;
   }
   // So has the question whether to create the output folder.
-  TRunResult r = RunProcess({Cli(), "--output", dir / "new", "--format", "7", flv}, env, "");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("creates a new directory? [Y/n] no"), std::string::npos) << r.Err;
-  EXPECT_FALSE(Exists(dir / "new"));
-  // A real answer still counts, and Enter takes the default button.
-  r = RunProcess({Cli(), "--output", dir.Path, "--format", "7", flv}, env, "\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(ReadFile(dir / "clip.mp3"), "converted");
+  const std::string create = "creates a new directory? [Y/n] ";
+  for (const std::string& input : no) {
+    TRunResult r = run(dir / "new", input);
+    EXPECT_EQ(r.ExitCode, 1) << input;
+    // Where the input ends at once, the assumed answer follows the question.
+    EXPECT_NE(r.Err.find(create + (input.empty() ? "no" : "")), std::string::npos) << r.Err;
+    EXPECT_FALSE(Exists(dir / "new")) << input;
+  }
+  // A real answer still counts for both questions, each asked afresh.
+  for (const std::string& input : yes) {
+    WriteFile(dir / "clip.mp3", "mine");
+    TRunResult r = run(dir.Path, input);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFile(dir / "clip.mp3"), "converted") << input;
+    std::filesystem::remove_all(dir / "new");
+    r = run(dir / "new", input);
+    EXPECT_NE(r.Err.find(create), std::string::npos) << r.Err;
+    EXPECT_TRUE(Exists(dir / "new")) << r.Err;
+  }
 }
 
 }  // namespace
